ParseValue handles the `$` and `0X` notations in two nearly identical branches, and a `0X` token is first rebuilt as a new `$` string just so that its digits can be read. Have both notations read and rejected by one shared path, without the temporary string. Accepted tokens, their values, the four-digit limit and the rule that a failed form is never a symbol must stay as they are.

ParseDollarHex expects the whole token including the `$`, so its size limits are 2 and 5 and its loop starts at index 1. That suits a `$` token, but a `0X` token does not fit. ParseValue therefore builds a QString from `$` and `token.mid(2)`, only for the helper to skip that `$` again. Each of the two branches then repeats the same early return when no number comes back. The cause is that the helper knows about a prefix when the only rule the two notations share concerns the digits after it.

I will make the helper take just the digits, under the name ParseHexDigits, and let ParseValue work out how long the prefix is: 1 for `$`, 2 for `0X`, 0 for anything else. A non-zero length selects ParseHexDigits on the rest of the token, and zero selects ParseIntegerLiteral. The same length also tells whether a failure is final, so one check replaces the two early returns. The digits can be passed as a QStringView into `token`, which outlives the call, and the helper returns a plain integer, so nothing keeps the view.

Sending both notations to ParseIntegerLiteral would look shorter still, since it knows these prefixes too. It would change results, though: its documented range for bases other than ten goes up to 2^64 - 1, so `$12345` would become valid instead of failing. The separate four-digit rule has to survive. For the same reason the prefix test stays anchored at the start of the token, and a signed token such as `-$1F` still goes to ParseIntegerLiteral as it does today.

For `0X1F`, the present code creates `$1F`, passes the size check with three characters and computes 1 * 16 + 15 = 31. The new code passes `1F`, which has two digits, and also gets 31. For `0X12345`, the present code creates `$12345`, whose six characters exceed 5; the new code sees five digits, which exceed 4. Both give an invalid result without trying the symbols. A bare `$` or `0X` leaves an empty view, which is rejected just as the lone `$` of size 1 is now. The explicit `token.size() > 1` test can go, because `startsWith(u"0X")` already fails on a shorter token.

Both assembler passes read operands through ParseValue, and the line classifier calls it as well, so its signature and results must not move. The tests should pin `$1F` and `0X1F` at 31, and `$FFFF` and `0XFFFF` at 65535, with `$`, `0X`, `$12345`, `0X12345` and `0X1G` invalid. One more case is worth having: `XYZ` defined as a symbol must still resolve, because its prefix length is 0 and a failed integer literal is not final. That is the distinction the merged check could most easily break.

@@ -18,15 +18,14 @@
     return 99;
 }
 
-// The $ form: one to four hexadecimal digits after the $, nothing else.
-std::optional<std::int32_t> ParseDollarHex(QStringView token)
+// What follows the prefix in the $ and 0X forms: one to four hexadecimal digits, nothing else.
+std::optional<std::int32_t> ParseHexDigits(QStringView digits)
 {
-    // The size includes the $: "$1F" gives 1 * 16 + 15 = 31, while "$12345" has six characters and
-    // fails.
-    if (token.size() < 2 || token.size() > 5) return std::nullopt;
+    // "1F" gives 1 * 16 + 15 = 31, while "12345" has five digits and fails.
+    if (digits.isEmpty() || digits.size() > 4) return std::nullopt;
     std::int32_t value = 0;
-    for (qsizetype i = 1; i < token.size(); ++i) {
-        const int digit = DigitOf(token[i]);
+    for (const QChar c : digits) {
+        const int digit = DigitOf(c);
         if (digit > 15) return std::nullopt;
         value = value * 16 + digit;
     }
@@ -78,19 +77,15 @@
 ParsedValue ParseValue(const QString& token, const SymbolTable& symbols, const LocalBlockState& blocks)
 {
     ParsedValue result;
-    std::optional<std::int32_t> number;
-    if (token.startsWith(u'$')) {
-        number = ParseDollarHex(token);
-        if (!number) return result;  // a failed $ form is never a symbol
-    } else if (token.size() > 1 && token.startsWith(u"0X")) {
-        // Rewritten to the $ form to share its limit of four digits: "0X1F" becomes "$1F".
-        number = ParseDollarHex(QString(u'$') + token.mid(2));
-        if (!number) return result;
-    } else {
-        // A failure here is not final: "XYZ" has a prefix but no valid digits and goes on to the
-        // symbols.
-        number = ParseIntegerLiteral(token);
-    }
+    // The length of a leading $ or 0X. Both forms share the limit of four digits.
+    qsizetype prefix = 0;
+    if (token.startsWith(u'$')) prefix = 1;
+    else if (token.startsWith(u"0X")) prefix = 2;
+    const std::optional<std::int32_t> number =
+        prefix > 0 ? ParseHexDigits(QStringView(token).mid(prefix)) : ParseIntegerLiteral(token);
+    // A failed $ or 0X form is never a symbol. A failed integer literal may be one: "XYZ" has a
+    // prefix but no valid digits and goes on to the symbols.
+    if (!number && prefix > 0) return result;
     if (number) {
         result.Value = *number;
         result.Valid = true;
